The optimiser promises a smaller animation that looks the same to a viewer, but the tests check that promise too thinly. When two played timelines differ, the failure prints only their first elements and does not say which picture or pixel is wrong. Diffing is tested just on frames that share one position and size, and sorted colour tables are not checked for their order or against playback. Make playback failures name the first difference. Cover small frames placed elsewhere on the screen, a restored frame before a matching one, and table sorting with transparency.

The optimiser's main promise is that a viewer sees the same animation before and after it runs. The tests check this by playing the image into a list of pictures, one per hundredth of a second of delay, and comparing that list with a reference played earlier. The comparison is a plain `EXPECT_EQ` on two vectors of vectors. It is correct, but it is weak as a diagnostic and it is applied to too few shapes of animation.

The diagnostic weakness comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A picture is a flat vector of colours, so as soon as a screen holds more than 32 pixels, a wrong pixel further down does not appear in the message at all. What does appear is a long run of decimal `Color` values in which red is the low byte. Someone reading it has to rerun the test under a debugger to learn where the animation went wrong.

I replace the comparison with a small predicate, `samePlayback`, that returns `::testing::AssertionResult`. It plays the image, walks both timelines together and stops at the first picture that differs. The message gives the picture number, the column and row, and both colours as red, green and blue, or the word nothing for a pixel that no frame has covered. The qualified `::testing` matters, because inside `zefra::gif` the bare name `testing` means the project's own support namespace.

The predicate must be as strict as the equality it replaces. It therefore compares the size of each picture before looking for a mismatch, and it compares the number of pictures after the loop. If an image shows 5 pictures where the reference has 10 and the first 5 agree, `EXPECT_EQ` fails today, and the predicate fails too, saying that it shows 5 pictures and 10 were expected. I also make an empty reference a failure. A timeline contains a picture only where a frame has a delay, so a test that forgets its delays would otherwise compare nothing with nothing and pass.

I considered putting `EXPECT_EQ` inside a loop over pictures instead. That would name the picture, but it would still cut the pixel list at 32 and could print one failure per hundredth of a second. Streaming `std::hex` into the assertion result is not a good option either: each streamed value is formatted through its own message object, so the manipulator would not carry over to the next value. A short function that builds an `rgb(...)` string avoids this and reads like the palette literals in `kFour`.

Two existing tests gain a playback check. The shared transparent entry test looks at individual indices after masking, but not at what the three frames show together. Each of them has a delay of 4, so the reference holds 12 pictures, and masking must leave all of them alone. The first half of the test for unused transparency and pointless disposal checks the cleared flag and the disposal, but not that dropping them is harmless. There the second half already declares `reference`, so I name the new variable `playedBefore`.

The larger gap is position. `maskUnchangedPixels` is documented to compare colours at the same screen position, yet in the diffing tests both frames start at the same corner and have the same size. An implementation that compared pixels by their coordinates inside each frame would give the same results there. Small frames placed away from the origin are what tell the two apart.

For the direct test I use a 4 by 3 frame holding 0 1 2 0, 1 2 0 1 and 2 0 1 2, and a 3 by 3 frame at (2, 1) holding 0 1 2, 1 3 0 and 2 0 1. They overlap in four screen pixels. Three of these agree and the fourth is grey over blue, so the correct result is 4 4 2, 4 3 0 and 2 0 1, where 4 is the entry appended to the four-colour local table. Comparing by frame coordinates would instead mask eight of the nine pixels and leave only the grey one. The five pixels outside the first frame have nothing to be compared with, so they must keep their indices.

The same idea then goes through both export passes. A 5 by 4 frame at (3, 2) repeats the picture below it except at its own (2, 1), so diffing and trimming have to leave a single grey pixel at (5, 3) on the screen. A third frame overlaps it and puts the original colour back. This also exercises the order of the work, because the third frame has to be compared with the second frame's real pixels before those are masked.

A small frame that repeats its background completely should disappear. With delays of 6, 9 and 2, the middle frame is a cut-out of the first, so it becomes wholly transparent, is dropped, and leaves two frames with 15 on the first. The existing test for summed delays covers full-size duplicates, and this one makes the same rule hold when the duplicate covers only part of the screen.

Restoring disposal needs its own case. The middle frame is a grey 4 by 4 square that restores the previous picture, and the next frame is a grey 3 by 3 square inside it. The colours match exactly, but by the time the last frame is drawn the grey is gone. If those pixels were masked, the frame would vanish and the viewer would see the red and green base instead. The base holds no grey, so the last frame must keep its 3 by 3 size whichever earlier frame it is compared with. That lets the test avoid depending on how the optimiser picks the frame it looks back to.

For sorting I use one frame whose four indices occur 5, 4, 2 and 1 times, so the order by use has no ties. The expected table is grey, green, red and blue. Blue is the transparent colour and occurs once, so its index has to move together with the table entry. If it did not, the played picture would show a wrong colour at that pixel, and the playback check would report the first pixel that differs. The option runs alone here, which keeps masking and trimming out of the result.

All expectations rest on the documented contract of the optimiser and on the rules the reference player applies. I deliberately do not assert whether the last frame of the restoring case carries a transparency flag, since that is probably an implementation detail and playback already covers what matters. Building the small frames calls for one more helper, `cutOut`, which copies a rectangle from a picture's indices so that the overlap is exact by construction. The new code uses `std::min` and `std::mismatch`, so I include `<algorithm>`, along with `<cstddef>` and `<vector>` for the types it names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gif/application_extension.h"
 #include "gif/color_table_merge.h"
@@ -38,6 +41,43 @@
 // pixels they changed by hand.
 const std::vector<Color> kFour = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), rgb(90, 90, 90)};
 
+// Copies the w by h rectangle at (left, top) out of a picture that is pictureWidth pixels wide.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& picture, int pictureWidth, int left, int top, int w, int h) {
+  std::vector<std::uint8_t> part;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.push_back(picture[static_cast<std::size_t>((top + y) * pictureWidth + left + x)]);
+  return part;
+}
+
+std::string describeColour(Color c) {
+  if (c == testing::kNothing) return "nothing";
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Whether the image now shows exactly the pictures of a timeline played earlier. EXPECT_EQ would
+// print only the first elements of both timelines; this names the first picture and pixel that
+// differ.
+::testing::AssertionResult samePlayback(const GifImage& image, const std::vector<testing::Picture>& reference) {
+  // Frames without a delay show no picture, and comparing nothing would prove nothing.
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference shows no picture";
+  const auto shown = playTimeline(image);
+  const std::size_t shared = std::min(shown.size(), reference.size());
+  for (std::size_t t = 0; t < shared; ++t) {
+    if (shown[t].size() != reference[t].size())
+      return ::testing::AssertionFailure() << "picture " << t << " has " << shown[t].size() << " pixels, expected "
+                                           << reference[t].size();
+    const auto at = std::mismatch(shown[t].begin(), shown[t].end(), reference[t].begin());
+    if (at.first == shown[t].end()) continue;
+    const int i = static_cast<int>(at.first - shown[t].begin());
+    return ::testing::AssertionFailure() << "picture " << t << " shows " << describeColour(*at.first) << " at ("
+                                         << i % image.width() << ", " << i / image.width() << "), expected "
+                                         << describeColour(*at.second);
+  }
+  if (shown.size() != reference.size())
+    return ::testing::AssertionFailure() << "shows " << shown.size() << " pictures, expected " << reference.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OptimizeTest, IdenticalFramesCollapseIntoOneWithTheSummedDelay) {
   GifImage image;
   // The first two frames share the same pixels and the third differs, so only the first two can be
@@ -60,7 +100,7 @@
   ASSERT_EQ(image.frames().count(), 2);
   // The merged frame's delay is 10 + 20 cs. The third frame keeps its own 7.
   EXPECT_EQ(image.frames()[0].graphicControl->delayCs(), 30);
-  EXPECT_EQ(playTimeline(image), reference);
+  EXPECT_TRUE(samePlayback(image, reference));
 }
 
 TEST(OptimizeTest, ATenByTenChangeIsTrimmedToThatSquare) {
@@ -87,7 +127,112 @@
   EXPECT_EQ(changed.top(), 7);
   EXPECT_EQ(changed.width(), 10);
   EXPECT_EQ(changed.height(), 10);
-  EXPECT_EQ(playTimeline(image), reference);
+  EXPECT_TRUE(samePlayback(image, reference));
+}
+
+TEST(OptimizeTest, MaskingComparesPixelsAtTheSameScreenPosition) {
+  GifImage image;
+  GifFrame& a = addIndexedFrame(image, 4, 3, kFour, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
+  GifFrame& b = addIndexedFrame(image, 3, 3, kFour, {0, 1, 2, 1, 3, 0, 2, 0, 1});
+  b.setPlacement(2, 1, 3, 3);
+  addControl(a, 3);
+  addControl(b, 3);
+  const auto reference = playTimeline(image);
+  // The frames share screen columns 2 to 3 and rows 1 to 2, where a holds {0, 1} and {1, 2}. Three
+  // of b's pixels match there. The rest of b lies outside a and has nothing to match.
+  maskUnchangedPixels(b, &a);
+  ASSERT_TRUE(b.hasTransparency);
+  EXPECT_EQ(b.localColorMap().count(), 5);
+  EXPECT_EQ(b.graphicControl->transparentIndex(), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.pixels(), b.pixels() + 9), (std::vector<std::uint8_t>{4, 4, 2, 4, 3, 0, 2, 0, 1}));
+  EXPECT_TRUE(samePlayback(image, reference));
+}
+
+TEST(OptimizeTest, ASmallFrameShrinksToItsOnlyChangeOnTheScreen) {
+  GifImage image;
+  const int w = 12, h = 8;
+  const auto base = pattern(w, h, 3);
+  // The second frame repeats the base except for a grey pixel at its own (2, 1), which is (5, 3) on
+  // the screen. The third frame overlaps it and shows the base's colour there again.
+  auto dot = cutOut(base, w, 3, 2, 5, 4);
+  dot[1 * 5 + 2] = 3;
+  addIndexedFrame(image, w, h, kFour, base);
+  addIndexedFrame(image, 5, 4, kFour, dot).setPlacement(3, 2, 5, 4);
+  addIndexedFrame(image, 6, 5, kFour, cutOut(base, w, 4, 1, 6, 5)).setPlacement(4, 1, 6, 5);
+  mergeColorTables(image);
+  for (int i = 0; i < 3; ++i) addControl(image.frames()[i], 5 + i);
+  const auto reference = playTimeline(image);
+
+  optimizeFrames(image, kExportFirstPass);
+  optimizeFrames(image, kExportSecondPass);
+  ASSERT_EQ(image.frames().count(), 3);
+  const GifFrame& changed = image.frames()[1];
+  EXPECT_EQ(changed.left(), 5);
+  EXPECT_EQ(changed.top(), 3);
+  ASSERT_EQ(changed.width(), 1);
+  ASSERT_EQ(changed.height(), 1);
+  EXPECT_EQ(testing::colourOf(changed, 0, 0), kFour[3]);
+  EXPECT_TRUE(samePlayback(image, reference));
+}
+
+TEST(OptimizeTest, ASmallFrameThatRepeatsItsBackgroundHandsItsDelayOn) {
+  GifImage image;
+  const auto base = pattern(8, 6, 3);
+  auto last = base;
+  last[0] = 3;
+  addIndexedFrame(image, 8, 6, kFour, base);
+  addIndexedFrame(image, 3, 2, kFour, cutOut(base, 8, 4, 3, 3, 2)).setPlacement(4, 3, 3, 2);
+  addIndexedFrame(image, 8, 6, kFour, last);
+  mergeColorTables(image);
+  addControl(image.frames()[0], 6);
+  addControl(image.frames()[1], 9);
+  addControl(image.frames()[2], 2);
+  const auto reference = playTimeline(image);
+
+  optimizeFrames(image, kExportFirstPass);
+  optimizeFrames(image, kExportSecondPass);
+  ASSERT_EQ(image.frames().count(), 2);
+  // 6 + 9 cs: the dropped frame showed the same picture as the first.
+  EXPECT_EQ(image.frames()[0].graphicControl->delayCs(), 15);
+  EXPECT_TRUE(samePlayback(image, reference));
+}
+
+TEST(OptimizeTest, AFrameAfterARestoredOneKeepsThePixelsTheyShare) {
+  GifImage image;
+  // The base holds no grey. Both later frames are all grey, but the first of them is taken back
+  // before the second is drawn, so the second still has to bring its own grey.
+  addIndexedFrame(image, 6, 6, kFour, pattern(6, 6, 2));
+  addIndexedFrame(image, 4, 4, kFour, std::vector<std::uint8_t>(16, 3)).setPlacement(1, 1, 4, 4);
+  addIndexedFrame(image, 3, 3, kFour, std::vector<std::uint8_t>(9, 3)).setPlacement(2, 2, 3, 3);
+  mergeColorTables(image);
+  addControl(image.frames()[0], 4);
+  addControl(image.frames()[1], 4, Disposal::RestorePrevious);
+  addControl(image.frames()[2], 4);
+  const auto reference = playTimeline(image);
+
+  optimizeFrames(image, kExportFirstPass);
+  optimizeFrames(image, kExportSecondPass);
+  ASSERT_EQ(image.frames().count(), 3);
+  EXPECT_EQ(image.frames()[2].width(), 3);
+  EXPECT_EQ(image.frames()[2].height(), 3);
+  EXPECT_TRUE(samePlayback(image, reference));
+}
+
+TEST(OptimizeTest, SortingOrdersATableByUseAndKeepsTheTransparentPixel) {
+  GifImage image;
+  GifFrame& base = addIndexedFrame(image, 4, 3, kFour, pattern(4, 3, 2));
+  // Index 3 occurs five times, 1 four times, 0 twice and the transparent index 2 once.
+  GifFrame& top = addIndexedFrame(image, 4, 3, kFour, {3, 3, 1, 0, 3, 1, 3, 2, 1, 0, 3, 1});
+  addControl(base, 2);
+  addControl(top, 2, Disposal::Unspecified, 2);
+  const auto reference = playTimeline(image);
+
+  optimizeFrames(image, OptimizeOptions{OptimizeOption::SortColorTables});
+  EXPECT_TRUE(top.localColorMap().sorted());
+  const std::vector<Color> byUse = {kFour[3], kFour[1], kFour[0], kFour[2]};
+  ASSERT_EQ(top.localColorMap().count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(toColor(top.localColorMap()[i]), byUse[static_cast<std::size_t>(i)]) << "entry " << i;
+  EXPECT_TRUE(samePlayback(image, reference));
 }
 
 TEST(OptimizeTest, NoMaskingWithAFullGlobalTableAndNoTransparentFrame) {
@@ -129,6 +274,7 @@
   mergeColorTables(image);
   const int before = image.globalTable().count();
   for (int i = 0; i < 3; ++i) addControl(image.frames()[i], 4);
+  const auto reference = playTimeline(image);
   // Frame 2 is masked first, so it is compared with frame 1's real pixels and not with a masked
   // copy of them.
   maskUnchangedPixels(image.frames()[2], &image.frames()[1]);
@@ -145,6 +291,8 @@
   EXPECT_EQ(image.frames()[2].pixelAt(0, 0), before);
   EXPECT_EQ(testing::colourOf(image.frames()[1], 0, 0), kFour[2]);
   EXPECT_EQ(image.frames()[1].pixelAt(1, 0), before);
+  // Drawn over each other, the masked frames still show the same pictures.
+  EXPECT_TRUE(samePlayback(image, reference));
 }
 
 TEST(OptimizeTest, AnotherFramesTransparentIndexIsNotSharedWhenItIsARealColourHere) {
@@ -256,12 +404,14 @@
   // a uses only indices 0 and 1, so its transparency is never visible.
   addControl(a, 5, Disposal::RestoreBackground, 3);  // index 3 is not in the pixels
   addControl(b, 5);
+  const auto playedBefore = playTimeline(image);
   optimizeFrames(image, OptimizeOptions{OptimizeOption::Tidy});
   EXPECT_FALSE(a.hasTransparency);
   // Only the flag is cleared. The stored index stays as it was.
   EXPECT_EQ(a.graphicControl->transparentIndex(), 3);
   // b is opaque and covers all of a, so clearing a's area first shows nothing.
   EXPECT_EQ(a.graphicControl->disposal(), Disposal::Unspecified);
+  EXPECT_TRUE(samePlayback(image, playedBefore));
 
   GifImage inside;
   // This is the reverse of the first case: the cleared 6 by 6 area is larger than the 4 by 4 frame
@@ -274,7 +424,7 @@
   optimizeFrames(inside, OptimizeOptions{OptimizeOption::Tidy});
   // The smaller frame leaves part of the cleared area visible: the disposal must stay.
   EXPECT_EQ(big.graphicControl->disposal(), Disposal::RestoreBackground);
-  EXPECT_EQ(playTimeline(inside), reference);
+  EXPECT_TRUE(samePlayback(inside, reference));
 }
 
 TEST(OptimizeTest, TidyDropsUnusedTransparencyOfEveryFrameBeforeJudgingDisposals) {
@@ -296,7 +446,7 @@
   // c is opaque over all of b: clearing b's area is pointless as well.
   EXPECT_EQ(b.graphicControl->disposal(), Disposal::Unspecified);
   // Dropping both disposals must leave the playback unchanged.
-  EXPECT_EQ(playTimeline(image), reference);
+  EXPECT_TRUE(samePlayback(image, reference));
 }
 
 TEST(OptimizeTest, ReportsProgressAndStopsOnACustomPaletteReduction) {
